Make the error handling and command-line checks of maze-check easier to follow. Today each of its three failure cases spells out the "maze-check: " prefix and line end for itself, and exit status 2 is set separately from those messages, partly through a default at the top of each function. The rule for which argument counts as a maze file is buried, negated, in one long condition in main. A failure message should always come with its exit status, and the argument rules should read plainly. Output texts, exit statuses and accepted arguments must stay exactly as they are.

The tool has three ways to fail by itself: the report cannot be written, memory runs out while the report is gathered, or the command line is wrong. Each one calls std::fprintf on stderr with its own copy of the "maze-check: " prefix. The status that belongs to the message is handled elsewhere. In checkMazeFile both failure branches assign MAZE_CHECK_UNUSABLE after the message, although status already starts with that value. In main the usage error assigns nothing and relies on the initial value of status.

So the same pairing, one error line and status 2, is expressed in two different ways. A reader of main has to go back to the top of the function to learn what a wrong command line returns. Someone who puts a new branch there can print a message and get the right status only by luck of the default. I want the message and the status to come from one call, so that neither can be forgotten.

A small function, reportUnusable, does that: it writes the prefix, the problem and the line end to stderr, and returns MAZE_CHECK_UNUSABLE. It takes a plain const char* and passes it through a "%s" format, because all three problems are fixed texts with no values to fill in. A variadic version would be more general, but nothing here needs it. It also allocates no string of its own, which matters because one of its callers is the std::bad_alloc handler.

With that in place the status variable in checkMazeFile has no job left. The failure branches can return the result of reportUnusable, and the normal path can return mazeCheckStatus(probe) directly, which is also how the usage example in maze_report.h has it. I considered keeping a single return at the end and assigning status from the helper. That would still leave an initial value that no path uses, and the point is to get rid of such values. The one shift in order is that mazeCheckStatus now runs after the flush instead of before it. It takes the probe by const reference, and when the flush fails its result is overwritten today anyway, so the exit status is the same.

The second awkward spot is the argument test in main. The help case is positive, but the next condition is a negated description of a file name: wrong count, or empty, or a dash followed by something. The one subtle case, a lone "-", is accepted as a file name, and that can only be worked out by inverting the expression. I give the two questions names, isHelpOption and isFileName, and state the "-" case in a comment. The argc check stays in main, ahead of each call, so argv[1] is still read only when there is exactly one argument.

Two inputs show that the behaviour holds. For maze-check -x, the present code fails both strcmp tests, then finds '-' followed by 'x', prints "maze-check: give one maze file (see maze-check --help)" and returns the initial value 2. In the new code isHelpOption is false, isOption is true, so isFileName is false and reportUnusable prints the same line and returns 2. For maze-check -, the second character is '\0', so the present code reaches checkMazeFile("-"). The new isFileName returns true and the same call is made.

The other cases follow the same way. An empty argument is refused by the first character test, as it is now. No argument, or two of them, gives the usage line and status 2, even when one of the two is --help, because help is still recognised only as the sole argument. Both -h and --help print USAGE on standard output and return 0. I keep that literal 0 rather than MAZE_CHECK_REACHES_FINISH, since printing help says nothing about a maze.

A test should pin down the exact stderr line and status 2 for no argument, an empty argument and -x, and status 0 with the usage text on stdout for both help spellings. Running the tool with standard output on a full device would cover the write failure and its message. The memory failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -34,39 +34,51 @@
     "says, where the walk from row 0, column 3 ends and after how many steps, and how long the program\n"
     "would take. Exit status 0: the walk reaches a finish; 1: it does not; 2: the file cannot be used.\n";
 
+// Writes the tool's own error line for `problem` on standard error and gives
+// the exit status that goes with it.
+int reportUnusable(const char* problem)
+{
+    std::fprintf(stderr, "maze-check: %s\n", problem);
+    return MAZE_CHECK_UNUSABLE;
+}
+
+// True when the argument asks for the usage text.
+bool isHelpOption(const char* argument)
+{
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// True when the argument can name a maze file: neither empty nor an option.
+// "-" alone is a file name like any other.
+bool isFileName(const char* argument)
+{
+    const bool isOption = argument[0] == '-' && argument[1] != '\0';
+    return argument[0] != '\0' && !isOption;
+}
+
 // Probes the file and prints its report. The texts it gathers are strings,
 // so running short of memory throws: it ends here, in one line.
 int checkMazeFile(const char* fileName)
 {
-    int status = MAZE_CHECK_UNUSABLE;
     try {
         MazeProbe probe;
         probeMazeFile(fileName, &probe);
         std::fputs(formatMazeReport(fileName, probe).c_str(), stdout);
-        status = mazeCheckStatus(probe);
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "maze-check: cannot write the report\n");
-            status = MAZE_CHECK_UNUSABLE;
-        }
+        if (std::fflush(stdout) != 0) return reportUnusable("cannot write the report");
+        return mazeCheckStatus(probe);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "maze-check: not enough memory for the report\n");
-        status = MAZE_CHECK_UNUSABLE;
+        return reportUnusable("not enough memory for the report");
     }
-    return status;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    int status = MAZE_CHECK_UNUSABLE;
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    if (argc == 2 && isHelpOption(argv[1])) {
         std::fputs(USAGE, stdout);
-        status = 0;
-    } else if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fprintf(stderr, "maze-check: give one maze file (see maze-check --help)\n");
-    } else {
-        status = checkMazeFile(argv[1]);
+        return 0;
     }
-    return status;
+    if (argc != 2 || !isFileName(argv[1])) return reportUnusable("give one maze file (see maze-check --help)");
+    return checkMazeFile(argv[1]);
 }
